In the resource panel, once an option of the blocking rule is ticked, the user cannot go back to having none, although "no option" is a valid stored value. Give users a way to clear the choice in that group, available only while an option is ticked.

The rule group is built from radio buttons added to fRegra, each with its index as button id. A QButtonGroup is exclusive by default, so clicking the ticked radio button leaves it ticked, and clicking another one only moves the tick. The absence of a choice is nevertheless a legitimate state: RegraBloqueioPVNenhuma is -1, and checkedId() gives -1 when no button is ticked. The user screens hand pnlRecursos->Valores() to GravaRecursos, so a rule chosen by mistake can be replaced there but not withdrawn.

I prefer a separate push button below the options. An extra radio button for "none" would need an id of its own, and addButton treats -1 as a request to assign an id automatically, so it could not simply carry the stored value. It would also add a button to the group that is not one of the stored options. Making the group permanently non-exclusive would allow two rules at once, so I lift exclusivity only while the ticked button is being unticked and restore it straight afterwards.

The new button starts disabled because nothing is ticked yet, and it follows buttonToggled, which also fires when code changes the ticks, so loading stored values should keep it right without further work. I turn autoDefault off, because in a dialog a focused push button could otherwise take Enter, and clearing a rule should be deliberate. Option ids and stored values stay as they are.

Suppose the option with id 1 is ticked. At present clicking it again leaves checkedId() at 1, and no click on the radio buttons brings it to -1. With the new button, one click gives -1 and disables the button, and ticking the option with id 2 afterwards gives 2 and enables it again. A test should pin down that sequence, and also check that after clearing, ticking two options in turn leaves only the second ticked, which proves that exclusivity is restored.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -157,6 +158,23 @@
                 fRegra->addButton(opcao, i);
                 l->addWidget(opcao);
             }
+            // A click cannot untick a radio button, so this button is the user's way back to no
+            // option, which Valores reports as -1.
+            auto* limpar = new QPushButton(QStringLiteral("Limpar escolha"), fGrupoRegra);
+            limpar->setObjectName(QStringLiteral("btnLimparRegra"));
+            // Otherwise Enter in a surrounding dialog could press it.
+            limpar->setAutoDefault(false);
+            limpar->setEnabled(false);
+            connect(fRegra, &QButtonGroup::buttonToggled, limpar,
+                    [this, limpar] { limpar->setEnabled(fRegra->checkedId() != RegraBloqueioPVNenhuma); });
+            connect(limpar, &QPushButton::clicked, this, [this] {
+                // The ticked button accepts unticking only while the group is not exclusive.
+                fRegra->setExclusive(false);
+                if (QAbstractButton* b = fRegra->checkedButton())
+                    b->setChecked(false);
+                fRegra->setExclusive(true);
+            });
+            l->addWidget(limpar, 0, Qt::AlignLeft);
             layout->addWidget(fGrupoRegra);
             continue;
         }
